Decoding a JPEG gives an image a DPI only when the JFIF header holds a density per inch or per centimetre. Files that carry their resolution in Exif data instead, as many cameras write them, come out with no DPI, so their physical size is lost. When the JFIF header yields no DPI, decoding should take the resolution from the Exif data, whether it is per inch or per centimetre. A usable JFIF density must still win. Exif data that is damaged, gives no absolute unit or falls outside 1 to 65535 DPI should leave the DPI absent, not fail the decode.

At present run_decode sets the DPI in one place, and that place depends entirely on cinfo.saw_JFIF_marker. If the flag is set and both densities are above zero, unit 1 is taken as dots per inch and unit 2 is multiplied by 2.54. In all other cases set_dpi is not called there. A file with only an Exif marker therefore gets no DPI, although it may state its resolution quite clearly. The same happens when the JFIF header has unit 0, which is just an aspect ratio, and an Exif marker next to it holds the real value.

The information is not available after jpeg_read_header as things stand, because libjpeg skips APP1 markers unless it is asked to keep them. So the first step is a call to jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The limit of 0xFFFF covers the largest marker that the format allows. The library then links the saved markers into cinfo.marker_list and frees them together with the decompressor, so there is no new cleanup on any of the return paths. The call sits after setjmp, so an error inside it takes the same route as other library errors.

I could scan job.bytes for the marker myself, but that would repeat the marker walking that libjpeg already does. A full Exif library would be a new dependency for three tags. What I need from the TIFF block is small: the byte order, the offset of the first directory, and the entries 0x011A, 0x011B and 0x0128. A short reader in the anonymous namespace is enough for that.

The offsets in the TIFF block come from the file, so none of them can be trusted. I put the bounds check into the one function that reads a number, and it returns 0 for a read outside the block. With that, a directory offset past the end gives zero entries, and an entry past the end has tag 0 and matches nothing. A rational with a zero denominator also gives 0. The caller of the reader then needs just one range check at the end, in place of a separate failure path for each way in which the data can be broken.

That range is 1 to 65535 DPI after conversion to inches. It matches what encode can write, since its contract keeps the JFIF density within those same bounds, so a decoded Exif value survives a later encode apart from rounding to whole dots. It also drops nonsense such as a numerator of 4294967295 over 1. I do not apply the range to the JFIF branch, because that would change results callers get today.

Precedence is the main design choice. JFIF stays first, and Exif is consulted only if the image still has no DPI after the JFIF branch. A file with a JFIF density of 72 per inch and an Exif resolution of 300 therefore keeps 72. Preferring Exif might be right for some files, but it would change the DPI of files that already have one, and nothing in the present code suggests that those values are wrong.

Take a file without a JFIF marker whose Exif data holds 300/1 for both axes and unit 2. Today the condition on saw_JFIF_marker is false and the DPI stays absent. With the fallback, x and y are 300, the scale is 1, and the image gets 300 by 300. If the values are 11811/100 with unit 3, today's result is again no DPI. The new code computes 118.11 times 2.54, which is 299.9994.

Some details follow from the Exif format. A missing unit tag means inches, so the unit starts at 2. Unit 1 means no absolute unit, which gives a scale of 0 and fails the range check. XMP data also uses APP1, so the identifier at the start of each marker has to be compared before anything is parsed. The two resolution tags are accepted only with type 5, the unsigned rational, because for another type the value field would not be an offset to two numbers.

The helper returns a std::optional<Dpi>, which has no destructor that does any work, and set_dpi accepts it directly. It makes no libjpeg calls, so no jump can pass through it, and the rule about plain data in the frame that calls setjmp holds. The comment that says other units leave the DPI absent would become wrong, so it has to change too. The comment on decode in the header mentions only the JFIF density as the source, and it should be brought up to date separately.

Tests should pin down both byte orders, both absolute units, a missing unit tag, and JFIF winning over Exif. They should also cover a JFIF header with unit 0 beside valid Exif data. For damaged input, a directory offset beyond the block and a zero denominator should each decode normally and leave dpi() empty. The centimetre case needs a comparison with a small tolerance, since 2.54 has no exact double.

@@ -4,8 +4,9 @@
  * run function through a job struct. That function installs the error handlers, sets the jump
  * target, drives the library one row at a time and returns false on failure. Decoding checks the
  * size in the header before it allocates, then writes rows straight into the image, except that
- * CMYK passes through a row buffer. After a failure the caller builds its Error from the text left
- * behind.
+ * CMYK passes through a row buffer. The DPI comes from the JFIF header or, where that gives none,
+ * from the resolution in the Exif data. After a failure the caller builds its Error from the text
+ * left behind.
  */
 #include "gfx/jpeg_codec.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace gfx::jpeg {
@@ -196,6 +198,58 @@
     }
 }
 
+// Reads numbers from the TIFF block inside an Exif marker. The offsets come from the file, so each
+// read is checked, and one that falls outside the block gives 0.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool big_endian;
+
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[big_endian ? at + i : at + size - 1 - i];
+        return value;
+    }
+
+    double rational(std::size_t at) const {
+        const std::uint32_t denominator = number(at + 4, 4);
+        return denominator ? double(number(at, 4)) / denominator : 0;
+    }
+};
+
+// The resolution from the first Exif marker that gives a usable one. `marker` is libjpeg's list of
+// saved markers, which holds just APP1 here.
+std::optional<Dpi> exif_dpi(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        // XMP uses APP1 too, so the identifier decides. 14 bytes are the identifier and the TIFF
+        // header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const TiffReader tiff{std::span<const std::uint8_t>(marker->data + 6,
+                                                            marker->data_length - 6),
+                              marker->data[6] == 'M'};
+        if (tiff.number(2, 2) != 42) continue;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::uint32_t entries = tiff.number(directory, 2);
+        double x = 0, y = 0;
+        std::uint32_t unit = 2;  // inches, unless the file says otherwise
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{12} * i;
+            const std::uint32_t tag = tiff.number(entry, 2);
+            const bool is_rational = tiff.number(entry + 2, 2) == 5;
+            if (tag == 0x011A && is_rational) x = tiff.rational(tiff.number(entry + 8, 4));
+            if (tag == 0x011B && is_rational) y = tiff.rational(tiff.number(entry + 8, 4));
+            if (tag == 0x0128) unit = tiff.number(entry + 8, 2);
+        }
+        // Unit 3 is centimetres; any other has no absolute size and fails the range check, which
+        // is the range that encode() can write.
+        const double scale = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+        auto usable = [](double dpi) { return dpi >= 1 && dpi <= 65535; };
+        if (usable(x * scale) && usable(y * scale)) return Dpi{x * scale, y * scale};
+    }
+    return std::nullopt;
+}
+
 // Kept out of run_decode so that no object with a destructor lives in the frame that a
 // libjpeg error jumps back to.
 bool prepare_image(DecodeJob& job, JDIMENSION width, JDIMENSION height, bool cmyk) {
@@ -239,6 +293,8 @@
     progress.progress_monitor = on_progress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+    // The library skips APP1, where Exif data lives, unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     // Refuses an oversized picture before the image is allocated and before decompression starts,
@@ -271,7 +327,7 @@
         return false;
     }
     // A zero density is ignored. Unit 1 is dots per inch and unit 2 dots per centimetre, so 118
-    // becomes 299.72 DPI; other units give just an aspect ratio and leave the DPI absent.
+    // becomes 299.72 DPI; other units give just an aspect ratio and leave the DPI to Exif.
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
         if (cinfo.density_unit == 1) {
             job.image->set_dpi(Dpi{double(cinfo.X_density), double(cinfo.Y_density)});
@@ -279,6 +335,7 @@
             job.image->set_dpi(Dpi{cinfo.X_density * 2.54, cinfo.Y_density * 2.54});
         }
     }
+    if (!job.image->dpi()) job.image->set_dpi(exif_dpi(cinfo.marker_list));
 
     // For a file with several scans this call reads them all, and on_progress can end it by a
     // jump.
